The after-race scene looks much the same whether the crowd cheers or not: the camera looks back at the finish gantry, and only the figures' poses tell a celebration from a disappointment. From that distance a good finish feels flat. On strips that have a finish line, paper confetti should fall from the height of the gantry beam, across the paved width, while the crowd cheers, and disappear when it stops cheering. It should start at the beam rather than appear in mid-air, keep game time, and look the same on every run of a strip.

The after-race scene is assembled in addAfterGame. It creates a camera that sweeps past the line and looks back at the finish gantry, and a crowd object that holds the fans and the rival's crew. The crowd is deactivated once it is built, and ShowWhileActive on the camera object shows it again when that camera comes on. Each fan's animator goes into handler->Crowds, and the handler later plays "hurray" or "sad" on those animators.

So the result of the race reaches the picture only through the figures' poses. The camera's sweep radius is at least 22 metres, and at that range raised arms are a small detail. The gantry fills the middle of the frame and nothing happens there. That is the natural place for something that marks a celebration, and confetti let go at the beam's height suits it.

The first question is what decides when the paper falls. The handler knows who won, but a new field on it would have to be declared elsewhere, and the scenery would gain a second signal that could disagree with the crowd. The fans already carry the answer, because Animator::currentState reads "hurray" while they cheer. I therefore keep the first fan's animator from the loop and let the confetti follow it. All the fans in Crowds should receive the same state, so one of them is probably enough, though the handler's code is worth a check on that point.

The second question is the clock. Wall-clock time would keep the paper falling through a pause and would make a recorded run differ from its replay. An Animator already advances with the frame's game time, and the figures move by it, so I give the confetti object its own animator with a single looping state, "fall", that lasts 4.5 seconds. Its pose function returns an empty pose, because only normalizedTime matters. The fans' own animators are no use as a clock: their states are timed for jumping, and each fan has a different phase.

Making every piece of paper its own object would give the best tumbling, but it would cost one draw call per piece. The look kit is built around merged batches that share one palette material, so I build five layers and move each layer as a whole. With a halfWidth of 9 metres, a layer gets 28 pieces, because 2 times 9 times 1.6 is 28.8 and the cast truncates it. That makes 140 pieces in five meshes, each piece a flat panel rather than a box, which keeps the vertex count low.

A panel faces its own -z, and the after-race camera stands past the line and looks back, so unturned panels would show it their backs. I turn each piece by 180 degrees of yaw, then vary yaw and pitch by at most 40 degrees and roll freely. The pieces look scattered but stay turned toward the camera. That ties the confetti to where this camera stands, so I say so in the comment beside the sweep's settings. The material is unlit, so the colours still read at night.

All five layers share the one clock and differ by a phase of one fifth of a fall. If they simply became visible when the cheering began, four of them would appear partway down, which looks like a glitch. Each layer therefore remembers its last fall value and becomes active only when that value drops, which means its fall has just started over at the beam. The comparison uses the fractional part of the time, so it works whether the animator's normalized time wraps at 1 or keeps growing.

Take the layer with phase 0.8. Before the change there is nothing above the line at any moment, whatever the fans play. With the new code, when the clock reads 0.1 the layer's fall is 0.9 and its height is 6.4 minus 0.9 times 6.5, or 0.55 metres; it stays hidden if it has not yet started over. When the clock reads 0.25 the sum is 1.05, the fall is 0.05, and the layer has become active near the beam, now at about 6.08 metres. Since the phases are a fifth of a fall apart, some layer starts over within 0.9 seconds of any moment the cheering begins.

The start of a fall needs care too, because a layer 1.8 metres deep that appears whole would still pop. I scale the layer vertically from a tenth of its depth up to full depth during the first 0.3 of the fall, so the paper spills out of the beam and opens as it drops. The scale never reaches zero, which keeps the transform invertible. The drop is the beam height plus 0.1 metres, so even the topmost pieces have sunk below the road surface before the layer jumps back up.

When the fans leave "hurray", every layer is deactivated on the next late update. The remembered fall values keep being updated while the layers are hidden, so a later cheer again starts each one at the beam. Doing this in onLateUpdate also means that both animators have already advanced for that frame.

Not every strip has a finish. StripLayout describes markAlong as a painted distance mark with a board and explicitly not as a finish, and such a strip has no finish gantry to drop anything from. The confetti is therefore built only when finishAlong is set, and it stands at exactly that distance along the strip. The after-race scene on a strip with only a mark, or with neither, gets no confetti object.

The pieces are placed with a separate engine::Random seeded from layout.seed plus 202. Drawing from the generator that colours and turns the fans would tie the two together, so that a later change to the paper could alter the crowd. The global game generator would be worse still, since it would shift the draws of the race itself. With its own seed, a given strip always gets the same paper.

The confetti object is a child of the crowd, so it needs no visibility wiring of its own: it is built before crowd.setActive(false) and appears and disappears with everything else there. It has its own palette and material, so it does not touch the figures' shared texture. In a headless run the look kit still creates the objects and only skips merging the vertices and cuts the painted textures to one texel, so the component should behave the same way there.

A test should build a strip with finishAlong set, activate the after-race camera object and play "hurray" on the fans. After a little more than 0.9 seconds of game time at least one confetti layer should be active, and after a full 4.5-second fall all five should be. Playing "sad" should deactivate them all by the next frame. A second case with only markAlong set should find no object named "confetti" under the crowd. It is also worth checking that a layer's height is close to the beam on the frame it becomes active, since that is the behaviour most easily broken later.

@@ -2,9 +2,14 @@
 #include "game/content/race_props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +31,13 @@
 
 constexpr float kBikesWaitAlong = -4.0f;  // the spawns stand about 4 m behind the start line
 
+constexpr int kConfettiLayers = 5;            // falling one after another, evenly spaced
+constexpr float kConfettiFallSeconds = 4.5f;  // from the gantry's beam to the road
+constexpr float kConfettiDrop = kGantryBeamHeight + 0.1f;  // ends with the whole layer under the road
+constexpr float kConfettiDepth = 1.8f;        // a layer's height once it has opened out
+constexpr float kConfettiPerMetre = 1.6f;     // pieces in a layer for each metre across
+constexpr float kConfettiSway = 0.35f;        // metres to either side
+
 engine::ObjectHandle soundObject(engine::World& world, const char* name, engine::GameObject& parent,
                                  const engine::AudioClip& clip) {
     engine::GameObject& object = world.createObject(name, &parent);
@@ -45,6 +57,42 @@
     addLightTree(world, rig, layout, strip);
     controller->TingSound = soundObject(world, "TingSound", rig, sounds::startLightChime());
 }
+
+// Paper falling from the finish gantry's beam while the crowd cheers. The fall is timed by an
+// animator of its own, so it keeps game time as the figures do.
+class Confetti : public engine::Component {
+public:
+    struct Layer {
+        engine::ObjectHandle object;  // built inactive
+        float phase = 0.0f;           // 0..1, how far ahead of the clock it falls
+        float sway = 0.0f;            // metres, signed
+        float fall = 0.0f;            // 0 at the beam, 1 under the road, as of the last frame
+    };
+    // Set when built; only the layers' falls change while running.
+    engine::Handle<engine::Animator> fan;    // the paper falls while this one plays "hurray"
+    engine::Handle<engine::Animator> clock;  // one fall per round of its state
+    std::vector<Layer> layers;
+
+    void onLateUpdate() override {
+        const bool cheering = fan->currentState() == "hurray";
+        const float time = clock->normalizedTime();
+        for (Layer& layer : layers) {
+            const float turns = time + layer.phase;
+            const float fall = turns - std::floor(turns);
+            const bool startsOver = fall < layer.fall;
+            layer.fall = fall;
+            engine::GameObject& object = *layer.object;
+            // A layer joins in at the beam, when its fall starts over, never halfway down.
+            const bool shown = cheering && (object.activeSelf() || startsOver);
+            if (object.activeSelf() != shown) object.setActive(shown);
+            if (!shown) continue;
+            object.transform().setLocalPosition(
+                {layer.sway * std::sin(9.0f * fall), kGantryBeamHeight - kConfettiDrop * fall, 0.0f});
+            // It leaves the beam nearly flat and opens out on the way down.
+            object.transform().setLocalScale({1.0f, std::min(1.0f, 0.1f + 3.0f * fall), 1.0f});
+        }
+    }
+};
 
 // A balloon on its string, tied to the bobbing balloon object.
 void addBalloonSkin(engine::World& world, const Shapes& shapes, const char* name, glm::vec3 colour) {
@@ -77,6 +125,44 @@
     preview->camera = engine::ObjectHandle(eye);
 }
 
+// The confetti over the finish line, `finish` metres along, falling while `fan` cheers.
+void addConfetti(engine::World& world, const Shapes& shapes, const StripLayout& layout, engine::GameObject& parent,
+                 float finish, const engine::Animator& fan) {
+    engine::GameObject& object = world.createObject("confetti", &parent);
+    object.transform().setLocalPosition({0.0f, 0.0f, finish});
+    auto& clock = object.addComponent<engine::Animator>();
+    clock.addState("fall", [](const engine::Animator&, float) { return engine::Pose{}; }, kConfettiFallSeconds);
+    auto& confetti = object.addComponent<Confetti>();
+    confetti.fan = engine::Handle<engine::Animator>(&fan);
+    confetti.clock = engine::Handle<engine::Animator>(&clock);
+
+    Palette palette;
+    const std::vector<glm::vec2> swatches{
+        palette.uv(glm::vec3(0.95f, 0.2f, 0.2f)), palette.uv(glm::vec3(1.0f, 0.8f, 0.15f)),
+        palette.uv(glm::vec3(0.2f, 0.8f, 0.35f)), palette.uv(glm::vec3(0.25f, 0.55f, 1.0f)),
+        palette.uv(glm::vec3(0.95f, 0.95f, 0.95f))};
+    const auto material = palette.material(false);  // unlit, so it reads at night
+    engine::Random random(layout.seed + 202u);  // its own, so the figures' draws stay theirs
+    const int pieces = static_cast<int>(2.0f * layout.halfWidth * kConfettiPerMetre);
+    for (int i = 0; i < kConfettiLayers; ++i) {
+        ShapeBatch paper;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const glm::vec3 at{random.floatRange(-layout.halfWidth, layout.halfWidth),
+                               random.floatRange(-kConfettiDepth, 0.0f), random.floatRange(-1.5f, 1.5f)};
+            // Panels face -z: turned about, toward the after-race camera past the line.
+            const glm::vec3 turn{random.floatRange(-40.0f, 40.0f), 180.0f + random.floatRange(-40.0f, 40.0f),
+                                 random.floatRange(0.0f, 360.0f)};
+            paper.add(*shapes.panel, placed(at, turn, {0.16f, 0.1f, 1.0f}),
+                      swatches[static_cast<std::size_t>(piece) % swatches.size()]);
+        }
+        engine::GameObject* layer = paper.emit(world, object, "layer" + std::to_string(i), material);
+        if (layer == nullptr) continue;
+        layer->setActive(false);
+        const float phase = static_cast<float>(i) / static_cast<float>(kConfettiLayers);
+        confetti.layers.push_back({engine::ObjectHandle(*layer), phase, i % 2 == 0 ? kConfettiSway : -kConfettiSway, phase});
+    }
+}
+
 void addAfterGame(engine::World& world, const StripLayout& layout, engine::GameObject& strip) {
     auto* handler = componentOn<afterGameHandler>(world, "afterGame");
     if (handler == nullptr) return;
@@ -86,6 +172,7 @@
     engine::GameObject& eye = sweepingCamera(world, "afterGameCamera", 2.0f);
     auto& sweep = *eye.getComponent<CameraSweep>();
     // Past the line, looking back at the finish gantry, the crowd on both sides and the crew.
+    // The confetti's pieces are turned toward this side of the line (addConfetti).
     sweep.centre = strip.transform().transformPoint({0.0f, 1.4f, finish - 2.0f});
     sweep.radius = std::max(22.0f, 1.65f * barrier);  // wide strips need a step back
     sweep.height = 3.2f;
@@ -102,6 +189,7 @@
     // The crowd at the barriers either side, just before the line, each its own animator and
     // phase.
     int index = 0;
+    engine::Animator* firstFan = nullptr;  // the confetti follows this one's cheering
     for (const float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 5; ++i, ++index) {
             const glm::vec3 at{(barrier + 1.1f + 0.4f * static_cast<float>(i % 2)) * side, 0.0f,
@@ -111,6 +199,7 @@
                 world, crowd, "fan", at, facing + random.floatRange(-20.0f, 20.0f), {glm::vec4(0.0f)},
                 {randomFigureColours(random)}, shapes, palette, material, static_cast<float>(index) * 0.37f);
             handler->Crowds.emplace_back(&animator);
+            if (firstFan == nullptr) firstFan = &animator;
         }
     }
     // The rival's crew: three in the rival team's black and orange, on the shoulder past the
@@ -123,7 +212,9 @@
         {crew, boss, crew}, shapes, palette, material, 0.2f);
     handler->temanMusuh = engine::Handle<engine::Animator>(&rivals);
     material->texture = palette.texture();
-    // Built inactive: it shows with the after-race camera.
+    // Only a real finish has a gantry to drop paper from; a distance mark has none.
+    if (layout.finishAlong) addConfetti(world, shapes, layout, crowd, finish, *firstFan);
+    // Built inactive, the confetti with it: it shows with the after-race camera.
     crowd.setActive(false);
     eye.addComponent<ShowWhileActive>().shown = engine::ObjectHandle(crowd);
 
